The child-process rewrite benchmarks report time and peak memory, but not how large the written files are. A rewrite can look fast next to qpdf simply because it produces a much bigger file, and nothing in the results shows that. Please have these benchmarks report the size of the rewritten file for our runs and for the qpdf runs. Where an update is saved first, they should report the size of that copy too. Measuring and cleaning up should not count towards the time, and a failed run should not leave its output files behind to spoil the next one.

The benchmarks that go through RunOnInputs fork a child for each iteration, wait for it, and publish two things afterwards: the counter peak_MiB and the number of items processed. The files the child writes never appear in the results. For a rewrite that is half the picture, because a writer can save time by producing a looser file, and a reader comparing our row with the qpdf row has no way to notice.

The sizes are lost because of who deletes the files. RewriteEveryObjectChanged removes both copy and rewritten inside the child, just after RewriteTo returns, and the untouched rewrite removes its own file in the same way. By the time the parent has control again there is nothing left to look at. The two qpdf benchmarks do leave their file, since execlp replaces the child, but they remove it after the whole loop without reading its size.

That arrangement has a second weakness. The removals sit inside the try block, after the writing. If RewriteTo throws, the catch returns 1 and both removals are skipped, so the finished copy and perhaps a partial rewritten file stay on disk. IO::File with create set refuses a path that already exists, and the output names do not depend on the benchmark argument. A failure for argument 0 would therefore make the run for argument 1 fail as well, for a reason that has nothing to do with the packed input.

Both problems point to the same answer: the parent should own the output files. It survives a failed child, it holds the State that counters are written to, and it controls the timer. So RunOnInputs gets a list of outputs, each a path together with the name of the counter its size goes into. The child only writes; the parent measures and removes.

I considered having the child report its sizes back through a pipe or shared memory. That would keep the deletion where it is, but it cannot work for qpdf, whose process image replaces ours and knows nothing of such a channel. Reading the file size from outside treats both programs identically, which is what a comparison needs. Printing the sizes from the child is no better, because they would not land in the benchmark's own report or its machine-readable output.

I also considered a fixed output name that RunOnInputs would work out for itself, which would spare its callers a parameter. The changed rewrites write two files while the others write one, and a hidden agreement on names breaks silently when someone adds a benchmark. An explicit list states at each call what the run produces. The counter name travels with the path, so the update copy becomes update_MiB and the rewritten file becomes output_MiB without any special case in the loop.

Inside the loop the order matters. RunInChild runs with the timer going, then I pause the timer, measure if the child succeeded, remove everything, and resume. With UseRealTime the pause counts for wall-clock time, so looking up a size and unlinking a large file stay out of the figure. The removal has to happen on every iteration and not once at the end, because the next child creates the same paths again and would be refused if they were still there.

This shifts the reported times slightly, and I want that stated openly. Until now our own runs paid for deleting their files inside the timed child, while qpdf did not. From its second iteration on, qpdf also wrote over the file of the previous one. Afterwards neither side is charged for deletion, and each run starts without an output file. Our times probably drop a little, so they should not be compared too finely with older figures, but the two rows are on a more equal footing.

Take a successful changed rewrite whose copy is 15,728,640 bytes and whose rewritten file is 10,485,760 bytes. At present the child deletes both and the report shows only peak_MiB beside the time and the item rate. With the new loop, MeasureOutputs collects the two sizes in list order, and the report gains update_MiB at 15 and output_MiB at 10. These byte counts are only an illustration of the conversion, not a prediction for these inputs.

Now take a run in which RewriteTo throws after the copy was saved. At present the child returns 1, the loop reports "the run failed", and the copy stays in the temporary folder. With the new loop, ran is false, so nothing is measured, but RemoveOutputs still goes through both paths and clears whatever exists. The message is the same as before, and the run for the next argument starts clean.

There is one new outcome: a child that exits with 0 but has not written a file it was supposed to write. MeasureOutputs then gets an error code from file_size and answers false, and the benchmark stops with a message saying that the run left no output to measure. I prefer that to publishing a size of zero, which would look like an excellent result. The removal, in contrast, ignores its error code, since a missing file is exactly what it is after.

The counters give the sizes from the last measured run and not a maximum, unlike peakKiB. Every iteration rewrites the same input in the same way, so the sizes should hardly differ between iterations, and a single representative value is easier to explain. The vector is cleared at the start of each measurement, and the counters are filled from the entries it holds, so a first run that fails adds no size counter at all.

Memory figures should be unaffected. peak_MiB still comes from RunInChild, and the small list of paths is built in the parent before the fork, which is negligible next to what the parent already holds. The file is complete once the child has gone, because IO::File sends its writes straight to the file and never holds unwritten data. The parent therefore reads the final size and not that of a half-flushed file.

The output paths now have to be known before the child starts, so the benchmarks compute them up front and the lambdas capture them. The comment at the top of the file should explain the new counters next to peak_MiB, and the comment on RewriteEveryObjectChanged should say that both files are left to the caller. There is no unit test to extend here. What is worth checking by hand is that the changed rows carry both size counters, that the untouched and qpdf rows carry output_MiB alone, and that no output file remains afterwards.

@@ -5,6 +5,8 @@
 // rewritten) and untouched, beside qpdf rewriting it; each run is a child process, so that
 // its peak memory is its own ("peak_MiB", which counts what the benchmark program held when
 // it forked: run these alone, --benchmark_filter=SmallObjects, for figures to compare).
+// The files a run writes are measured and removed while the clock stands: "output_MiB" is the
+// size of the rewritten file, "update_MiB" that of the copy the update was saved into.
 // The same rewrite, every object changed, of one page of 32,768 links each tagged by a
 // structure element (65,543 objects, in a classic table, /0, or packed into object streams by
 // qpdf, /1), beside qpdf rewriting it, all in one run: --benchmark_filter=TaggedLinks.
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "benchmarks/common/benchpdf.h"
 #include "pdf/cos/document.h"
@@ -159,27 +164,62 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file that each run writes, and the counter that its size in MiB goes into.
+struct RunOutput {
+  std::string path;
+  const char* counter;
+};
+using RunOutputs = std::vector<RunOutput>;
+
+// Reads the sizes of `outputs` into `bytes`, in the same order; false when one cannot be read.
+bool MeasureOutputs(const RunOutputs& outputs, std::vector<std::uintmax_t>& bytes) {
+  bytes.clear();
+  for (const RunOutput& output : outputs) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(output.path, ec);
+    if (ec) return false;
+    bytes.push_back(size);
+  }
+  return true;
+}
+
+// Removes those of `outputs` that are there: a failed run may have written only some.
+void RemoveOutputs(const RunOutputs& outputs) {
+  std::error_code ec;
+  for (const RunOutput& output : outputs) std::filesystem::remove(output.path, ec);
+}
+
 // Runs `work` once an iteration in a child process over the inputs `files` (state.range(0):
-// 0 the classic file, 1 the packed one), counting `items` an iteration.
+// 0 the classic file, 1 the packed one), counting `items` an iteration. `work` writes
+// `outputs` and leaves them there: they are measured and removed here, untimed, after every
+// run, and the counters give the sizes of the last one.
 void RunOnInputs(benchmark::State& state, const SmallObjectsFiles& files, std::int64_t items,
-                 const std::function<int()>& work) {
+                 const RunOutputs& outputs, const std::function<int()>& work) {
   if (state.range(0) != 0 && !files.packedMade) {
     state.SkipWithError("qpdf could not pack the input into object streams");
     return;
   }
   long peakKiB = 0;
+  std::vector<std::uintmax_t> bytes;
   for (auto _ : state) {
-    if (!RunInChild(work, peakKiB)) {
-      state.SkipWithError("the run failed");
+    const bool ran = RunInChild(work, peakKiB);
+    state.PauseTiming();
+    const bool measured = ran && MeasureOutputs(outputs, bytes);
+    RemoveOutputs(outputs);
+    state.ResumeTiming();
+    if (!measured) {
+      state.SkipWithError(ran ? "the run left no output to measure" : "the run failed");
       break;
     }
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    state.counters[outputs[i].counter] = static_cast<double>(bytes[i]) / (1024.0 * 1024.0);
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-void RunSmallObjects(benchmark::State& state, const std::function<int()>& work) {
-  RunOnInputs(state, SmallObjectsInputs(), kSmallObjects, work);
+void RunSmallObjects(benchmark::State& state, const RunOutputs& outputs, const std::function<int()>& work) {
+  RunOnInputs(state, SmallObjectsInputs(), kSmallObjects, outputs, work);
 }
 
 // An output file named `name` beside the classic input of `files`.
@@ -190,7 +230,8 @@
 }
 
 // What corpusrewrite does: every object loaded as a typed object and made writable, an update
-// saved into a copy, then the whole file rewritten; 0 when it went through.
+// saved into a copy, then the whole file rewritten; 0 when it went through. Both files are
+// left for the caller to measure and remove.
 int RewriteEveryObjectChanged(const std::string& input, const std::string& copy, const std::string& rewritten) {
   try {
     Sarn::Initialize();
@@ -202,8 +243,6 @@
       }
       doc.SaveTo(std::make_shared<IO::File>(copy, true, false));
       doc.RewriteTo(std::make_shared<IO::File>(rewritten, true, false));
-      std::filesystem::remove(copy);
-      std::filesystem::remove(rewritten);
     }
     Sarn::UnInitialize();
     return 0;
@@ -218,22 +257,22 @@
 // then the whole file rewritten.
 void BM_RewriteSmallObjectsChanged(benchmark::State& state) {
   const std::string input = SmallObjectsPath(state).string();
-  RunSmallObjects(state, [&input] {
-    return RewriteEveryObjectChanged(input, SmallObjectsOutput("copy"), SmallObjectsOutput("rewritten"));
-  });
+  const std::string copy = SmallObjectsOutput("copy");
+  const std::string rewritten = SmallObjectsOutput("rewritten");
+  RunSmallObjects(state, {{copy, "update_MiB"}, {rewritten, "output_MiB"}},
+                  [&] { return RewriteEveryObjectChanged(input, copy, rewritten); });
 }
 BENCHMARK(BM_RewriteSmallObjectsChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RewriteSmallObjectsUntouched(benchmark::State& state) {
   const std::string input = SmallObjectsPath(state).string();
-  RunSmallObjects(state, [&input] {
+  const std::string rewritten = SmallObjectsOutput("untouched");
+  RunSmallObjects(state, {{rewritten, "output_MiB"}}, [&] {
     try {
       Sarn::Initialize();
       {
         Sarn::Document doc(std::make_shared<IO::File>(input, false, true), nullptr, nullptr, 10);
-        const std::string rewritten = SmallObjectsOutput("untouched");
         doc.RewriteTo(std::make_shared<IO::File>(rewritten, true, false));
-        std::filesystem::remove(rewritten);
       }
       Sarn::UnInitialize();
       return 0;
@@ -257,8 +296,8 @@
   return files;
 }
 
-void RunTaggedLinks(benchmark::State& state, const std::function<int()>& work) {
-  RunOnInputs(state, TaggedLinksInputs(), 2 * kTaggedLinks, work);
+void RunTaggedLinks(benchmark::State& state, const RunOutputs& outputs, const std::function<int()>& work) {
+  RunOnInputs(state, TaggedLinksInputs(), 2 * kTaggedLinks, outputs, work);
 }
 
 std::string TaggedLinksPath(const benchmark::State& state) {
@@ -271,9 +310,10 @@
 // the whole file rewritten: the store swaps most of the changed objects out and back in.
 void BM_RewriteTaggedLinksChanged(benchmark::State& state) {
   const std::string input = TaggedLinksPath(state);
-  RunTaggedLinks(state, [&input] {
-    return RewriteEveryObjectChanged(input, TaggedLinksOutput("copy"), TaggedLinksOutput("rewritten"));
-  });
+  const std::string copy = TaggedLinksOutput("copy");
+  const std::string rewritten = TaggedLinksOutput("rewritten");
+  RunTaggedLinks(state, {{copy, "update_MiB"}, {rewritten, "output_MiB"}},
+                 [&] { return RewriteEveryObjectChanged(input, copy, rewritten); });
 }
 BENCHMARK(BM_RewriteTaggedLinksChanged)
     ->Arg(0)
@@ -285,12 +325,10 @@
 void BM_PeerQpdfRewriteTaggedLinks(benchmark::State& state) {
   const std::string input = TaggedLinksPath(state);
   const std::string output = TaggedLinksOutput("qpdf");
-  RunTaggedLinks(state, [&] {
+  RunTaggedLinks(state, {{output, "output_MiB"}}, [&] {
     ::execlp("qpdf", "qpdf", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
-  std::error_code ec;
-  std::filesystem::remove(output, ec);
 }
 BENCHMARK(BM_PeerQpdfRewriteTaggedLinks)
     ->Arg(0)
@@ -302,12 +340,10 @@
 void BM_PeerQpdfRewriteSmallObjects(benchmark::State& state) {
   const std::string input = SmallObjectsPath(state).string();
   const std::string output = SmallObjectsOutput("qpdf");
-  RunSmallObjects(state, [&] {
+  RunSmallObjects(state, {{output, "output_MiB"}}, [&] {
     ::execlp("qpdf", "qpdf", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
-  std::error_code ec;
-  std::filesystem::remove(output, ec);
 }
 BENCHMARK(BM_PeerQpdfRewriteSmallObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
